Rebuilding fast memory after a configuration change empties every view and then maps the whole virtual map again, even when most pages still show the right part of guest memory. The rebuild should leave a view in place when it is already correct, correct its protection if that differs, and empty or replace only the others, with the same end result as today. For this to be safe, asking for a view that already exists but with a different protection must apply that protection, which is silently ignored today. Protection updates should also skip views that already have the requested mode.

vtlb_ResetFastmem starts with vtlb_UnmapAllFastmem, clears the backpatch records, and then walks all VIRTUAL_PAGES entries of vtlbdata.vmap, calling vtlb_MapFastmemPage for each one that resolves to main memory. Because everything is unmapped first, each of those calls finds an empty page and has to map it. The work is therefore two mapping operations per view, whatever the configuration change was about. The virtual map is often the same before and after such a change, so most of that work probably rebuilds what was just torn down.

vtlb_MapFastmemPage already contains half of the answer. It compares the recorded file offset of the page with mainmem_offset and returns when they match. That early return never helps the rebuild, because vtlb_UnmapAllFastmem has just set every view's offset to NO_FASTMEM_VIEW. If the rebuild stops emptying the area first, the comparison does the work for every view whose offset has not changed.

The early return has a flaw that matters as soon as I rely on it: it ignores mode. The header says the function shows the page with the given mode, but a call with the same offset and a different mode leaves the old protection in place. Today the rebuild hides this, because every page is mapped afresh with page->mode. Once views survive the rebuild, a stale protection would survive with them. A view could become stale because vtlb_UpdateFastmemProtection does nothing while fast memory is not in use. So the early return has to apply the mode as well.

The simplest way to apply it would be to call HostMemory::SetProtection on every match. That would replace an unmap and a map with one protection call per view, which is better but still a system call for each page that is already right. I prefer to remember the mode of each view in a table next to page_offsets, so that an unchanged page costs one comparison. HostMemory::PageProtection is three bytes, so a table over the million or so 4 KB pages of the 4 GB space takes about 3 MB, which is less than the offset table of four bytes per page.

I considered deriving the current mode from the code-page states instead of storing it. That gives the mode a view ought to have, not the one it was given, and the difference between the two is exactly what has to be detected. Storing a single writable flag would be smaller, but vtlb_MapFastmemPage accepts any PageProtection, so I keep all three fields and compare all three.

The table is only trustworthy if every place that changes a view's protection writes to it. There are two such places: a successful area->Map in vtlb_MapFastmemPage, and the loop in vtlb_UpdateFastmemProtection. The first records the mode beside the offset. The second goes through one small helper, which compares the recorded mode, calls SetProtection when it differs and then stores the new one. The early return uses the same helper, so the comparison exists only once.

vtlb_UpdateFastmemProtection also runs inside the fault hook, where nothing may allocate, free or lock. The helper respects that: it reads and writes an entry of an array that exists as long as the views do, and calls SetProtection as the loop does now. The comment there says the function only looks up, which stops being true, so it has to say that entries are updated in place. The reference to the state also loses its const. As a side benefit, opening a large range for writing no longer makes a system call for views that are writable already.

An entry means something only while page_offsets records a view for the same page. That lets me allocate the table without filling it, and unmapping need not touch it: the next successful mapping overwrites the mode before anyone reads it. The loop in vtlb_UpdateFastmemProtection reaches pages through reverse_map, which holds only pages with views. The table is created in vtlb_InitCore with the offsets and released in vtlb_ShutdownCore with them.

The rebuild itself now has to deal with pages that should have no view. Today a negative host value simply means continue, because the area is already empty. Without the initial unmapping, such a page may still hold an old view, so it must be passed to vtlb_UnmapFastmemPage, and the same goes for a host address that vtlb_HostPtrToMainMemOffset rejects. That function returns at once for a page without a view, so the many empty pages stay cheap. When fast memory is off or there is no virtual map, the rebuild still empties everything, as it does now. The records are cleared in both cases.

Take a writable view at 0x80001000 of file offset 0x1000, with the virtual map unchanged. Today the rebuild unmaps it, sets the offset entry to NO_FASTMEM_VIEW and maps the same offset again. With the new code the offsets match, the recorded mode is the requested one and no system call is made. If the virtual map now leads that address to offset 0x2000, vtlb_MapFastmemPage unmaps the old view and maps the new one, just as it would today for any replacement.

For the mode, take the same view and call vtlb_MapFastmemPage(0x80001000, 0x1000, mode) with a read-only mode. At present the call returns with the page still writable. Afterwards the helper sees that the write field differs, makes the page read-only and records it. A third identical call does nothing.

Tests should pin down the results rather than the number of system calls. After a rebuild, a page whose map entry became a handler must report NO_FASTMEM_VIEW, a page that moved must show its new offset, and an unchanged page must still show the same guest bytes. A repeated mapping with a read-only mode should make a write through the view fault, and one with a writable mode should let it through again. Rebuilding with fast memory switched off must still leave no views.

@@ -50,6 +50,9 @@
 		std::unique_ptr<SharedMemoryMappingArea> area;
 		// For each EE virtual page, the file offset of its view, or NO_FASTMEM_VIEW.
 		std::unique_ptr<std::uint32_t[]> page_offsets;
+		// For each EE virtual page, the mode its view was last given; meaningless for a page without
+		// a view.
+		std::unique_ptr<HostMemory::PageProtection[]> page_modes;
 		// File offset -> page address of each view, so that every view of one guest page can be
 		// found.
 		std::unordered_multimap<std::uint32_t, std::uint32_t> reverse_map;
@@ -104,6 +107,22 @@
 			fastmem.reverse_map.erase(it);
 	}
 
+	bool SameMode(const HostMemory::PageProtection& a, const HostMemory::PageProtection& b)
+	{
+		return a.read == b.read && a.write == b.write && a.execute == b.execute;
+	}
+
+	// Gives the view at the page of vaddr, which must exist, the mode unless it has it already.
+	// Also runs inside the fault hook: allocates, frees and locks nothing.
+	void SetViewMode(Fastmem& fastmem, std::uint32_t vaddr, const HostMemory::PageProtection& mode)
+	{
+		HostMemory::PageProtection& current = fastmem.page_modes[vaddr >> PAGE_SHIFT];
+		if (SameMode(current, mode))
+			return;
+		HostMemory::SetProtection(FastmemPage(fastmem, vaddr), PAGE_SIZE, mode);
+		current = mode;
+	}
+
 	// Empties the page; its reverse-map entry is the caller's.
 	void UnmapView(Fastmem& fastmem, std::uint32_t vaddr)
 	{
@@ -206,6 +225,7 @@
 
 	fastmem.page_offsets = std::make_unique_for_overwrite<std::uint32_t[]>(VIRTUAL_PAGES);
 	std::fill_n(fastmem.page_offsets.get(), VIRTUAL_PAGES, NO_FASTMEM_VIEW);
+	fastmem.page_modes = std::make_unique_for_overwrite<HostMemory::PageProtection[]>(VIRTUAL_PAGES);
 
 	std::uint8_t* const base = fastmem.area->BasePointer();
 	vtlbdata.fastmem_base = reinterpret_cast<std::uintptr_t>(base);
@@ -224,6 +244,7 @@
 	vtlbdata.fastmem_base = 0;
 	fastmem.reverse_map.clear();
 	fastmem.page_offsets.reset();
+	fastmem.page_modes.reset();
 	fastmem.area.reset();
 	// The memory goes with the reservation: a new one starts writable, so no page of it may be
 	// taken for protected (its first compilation would not protect it, and writes would never
@@ -238,7 +259,11 @@
 	{
 		const std::uint32_t current = fastmem.page_offsets[vaddr >> PAGE_SHIFT];
 		if (current != NO_FASTMEM_VIEW && current == mainmem_offset)
+		{
+			// The right file page is shown already; only its mode may have to change.
+			SetViewMode(fastmem, vaddr, mode);
 			return;
+		}
 		vtlb_UnmapFastmemPage(vaddr);
 
 		const bool in_file = mainmem_offset % PAGE_SIZE == 0 && mainmem_offset < MemoryLayout::DATA_REGION_SIZE;
@@ -246,6 +271,7 @@
 			fastmem.area->Map(MemSharedFileHandle(), mainmem_offset, FastmemPage(fastmem, vaddr), PAGE_SIZE, mode))
 		{
 			fastmem.page_offsets[vaddr >> PAGE_SHIFT] = mainmem_offset;
+			fastmem.page_modes[vaddr >> PAGE_SHIFT] = mode;
 			fastmem.reverse_map.emplace(mainmem_offset, PageAddress(vaddr));
 			return;
 		}
@@ -332,33 +358,42 @@
 	if (!page)
 		return;
 
-	// Only looks up: this also runs inside the fault hook.
-	const Fastmem& fastmem = State();
+	// Looks views up and updates their recorded modes in place, nothing more: this also runs
+	// inside the fault hook.
+	Fastmem& fastmem = State();
 	const std::uint32_t pages = std::min(page->mappable_size, size) >> PAGE_SHIFT;
 	for (std::uint32_t k = 0; k < pages; k++)
 	{
 		const auto [first, last] = fastmem.reverse_map.equal_range(page->offset + (k << PAGE_SHIFT));
 		for (auto it = first; it != last; ++it)
-			HostMemory::SetProtection(FastmemPage(fastmem, it->second), PAGE_SIZE, mode);
+			SetViewMode(fastmem, it->second, mode);
 	}
 }
 
 void vtlb_ResetFastmem()
 {
 	Logging::VerbosePrintf("Resetting fastmem mappings...");
-	vtlb_UnmapAllFastmem();
 	vtlb_ClearFastmemRecords();
 	if (!vtlb_IsFastmemInUse() || !vtlbdata.vmap)
-		return;
-
+	{
+		vtlb_UnmapAllFastmem();
+		return;
+	}
+
+	// The area is not emptied first: a view that already shows the right file page stays and at
+	// most changes its mode. In return, a page that is to have no view must be emptied here.
 	for (std::size_t index = 0; index < VIRTUAL_PAGES; index++)
 	{
 		const std::uint32_t vaddr = static_cast<std::uint32_t>(index << PAGE_SHIFT);
 		const std::int64_t host = static_cast<std::int64_t>(std::uint64_t{vaddr} + static_cast<std::uint64_t>(vtlbdata.vmap[index]));
-		if (host < 0)
-			continue;
-		if (const std::optional<MainMemPage> page = vtlb_HostPtrToMainMemOffset(reinterpret_cast<void*>(host)))
+		std::optional<MainMemPage> page;
+		if (host >= 0)
+			page = vtlb_HostPtrToMainMemOffset(reinterpret_cast<void*>(host));
+
+		if (page)
 			vtlb_MapFastmemPage(vaddr, page->offset, page->mode);
+		else
+			vtlb_UnmapFastmemPage(vaddr);
 	}
 }
 
